The kit's script tests repeat the same pixel scanning by hand. The search for the outermost inked pixels is written out three times, at two different alpha limits that have no names, and two tests each carry their own loop counting opaque pixels of some colour. The picture search nests four loops with its stop condition repeated in both inner ones. A reader has to work through the loops to see what a test expects. Each of these scans should be stated in one place, so the tests read as expectations. Limits, checks and outcomes must stay exactly as they are.

The tests judge text by its pixels, so nearly all of them need the same few facts about a picture: where its ink lies, how many of its pixels have a certain colour, and whether one picture appears inside another. At present these facts are worked out wherever they are needed, with loops written on the spot. Nothing is wrong with the results. The weakness is that the expectations of a test are buried under index arithmetic.

The clearest repetition is the search for the outermost inked pixels. `ink` keeps `x0`, `y0`, `x1` and `y1` while it walks every pixel, skipping those with alpha below 16. The test about a line and its runs walks the whole picture again, only to find the rightmost pixel with alpha of at least 16. The test about the squeezed line does a third walk, column by column, and keeps `left` and `right` for alpha of at least 128. These are one algorithm with two limits.

The two limits are bare numbers today. In `ink` the limit is written as a reason to skip, `< 16`, and in the width test it is written as a reason to accept, `>= 16`. They agree, but a reader has to negate one of them to notice. If somebody raised one of them, the cropping and the width measurement would quietly stop meaning the same thing by ink. I want both to use one name, `kInkAlpha`, with `kSolidAlpha` for the stricter 128.

So I introduce `ink_extent`, which takes a picture and the least alpha that counts, and returns the left, top, right and bottom of the matching pixels, all inclusive. `ink` then becomes a crop to that extent. The other two tests read the members they need from it. I pass the limit explicitly and give it no default, because the choice between faint and solid ink is part of what a test says.

The empty picture needs care, since all three loops rely on their starting values. `ink` returns an empty `Picture` when `x1` is still -1, and the two tests start `right` at -1 as well; the squeezed line also starts `left` at `p.w`. `ink_extent` keeps exactly these starting values. A line that draws nothing therefore still gives -1 for `right`, which fails the lower bound in the width test, and it still gives a `left` of `p.w`, which fails the check against 2 in the squeeze test.

A small example shows that the results agree. Take a picture one row high and five pixels wide whose alphas are 0, 20, 130, 255 and 0. The present `ink` finds `x0` 1 and `x1` 3, so its result is 3 wide. `ink_extent` with `kInkAlpha` gives left 1 and right 3, and the crop is again 3 wide. With the limit of 128, the present column loop gives `left` 2, `right` 3 and two inked columns. `ink_extent` with `kSolidAlpha` gives 2 and 3, and the column count stays at two.

That column count is the one thing in the squeeze test that an extent cannot provide. The test wants letters all along the line, so it counts the columns that hold solid ink and compares the count with nine tenths of `kSubtitleTextWidth`, which is 1382 for a width of 1536. Taking right minus left instead would hide a gap in the middle, and that would loosen the check. I therefore keep a real count and move it into `inked_columns`, beside the extent. It has a single user, but it leaves that test with three plain expectations and no scanning of its own.

The colour counts are the second repetition. The edge check counts light and dark pixels, the emoji check counts coloured ones, and all three counts first demand alpha above 200. Only the colour condition differs. `count_opaque` holds the common alpha condition and takes the colour condition as a callable, using `std::count_if` from `<algorithm>`, which the file already includes. It is a template, so a lambda can be passed without any wrapper type.

Again the values carry over. A pixel 0xFFFFFFFF has alpha 255 and red 255, so it counts as light both before and after. A pixel 0xFF000000 counts as dark, since its red of 0 is below 50. A pixel 0xC8FFFFFF has alpha 200, which is not above 200, so neither form counts it. For the emoji check, 0xFFFF0000 has red and blue 255 apart, well over 80, and is coloured in both forms.

I keep the local names `light`, `dark`, `coloured`, `right` and `columns_inked` in the tests. The assertions that use them can then stay word for word as they are, and a failure message from the framework still prints those names. For the squeezed line, the left and right checks read from the extent, so a failure there prints the member expression instead. The compared values and the bounds are the same.

`holds` is a different case: its loops are not repeated elsewhere, but they are the hardest to read. Two loops choose a position, two more compare pixels, and `off <= allowed` appears in both inner loop conditions and once more after them. Comparing at one position is a question of its own, so I give it its own function, `stands_at`, which returns false as soon as too many pixels differ. `holds` is then just a walk over the positions.

The early exit has to survive, because the search tries every position and most of them are probably wrong after a few pixels. The present code stops comparing once `off` exceeds `allowed`, and the new function returns at that same point. For a part of 20 by 30 pixels, `allowed` is 600 / 50, which is 12. In both forms twelve differing pixels still match and the thirteenth rejects the position. An empty part is still refused first in `holds`, so `stands_at` never accepts one by default.

I considered folding everything into one general visitor that calls a function for each pixel with its coordinates. It would cover the extent, the counts and the comparison, but each use would again carry its own accumulators, which is the very thing I want out of the tests. A few narrow functions with names that state the question serve the reader better. They stay in this file, since no other test probably needs them yet, and the shared fixture keeps its present contents.

No new test is needed, because the helpers are exercised by the assertions that already exist. What those assertions pin down is enough: the crop must still find the missing-glyph box, the rightmost ink must fall within its bounds, and the squeezed line must reach both edges with no gap. A mistake in a starting value or a comparison would probably show up in one of them. What I have to check by reading is that every limit keeps its direction: at least 16, at least 128, and strictly above 200.

@@ -38,20 +38,53 @@
   return read_target(handle, w, h);
 }
 
+constexpr int kInkAlpha = 16;     // the least alpha that counts as ink at all
+constexpr int kSolidAlpha = 128;  // the least alpha of a letter's body, its soft rim left out
+
+// Where the ink of a picture lies, every side included.
+struct Extent {
+  int left, top, right, bottom;
+};
+
+// The extent of the pixels of at least this alpha; right and bottom are -1 when there is none.
+Extent ink_extent(const Picture& p, int least_alpha) {
+  Extent e{p.w, p.h, -1, -1};
+  for (int y = 0; y < p.h; y++) {
+    for (int x = 0; x < p.w; x++) {
+      if (alpha(p.at(x, y)) < least_alpha) continue;
+      e.left = std::min(e.left, x), e.right = std::max(e.right, x);
+      e.top = std::min(e.top, y), e.bottom = std::max(e.bottom, y);
+    }
+  }
+  return e;
+}
+
+// How many columns hold a pixel of at least this alpha.
+int inked_columns(const Picture& p, int least_alpha) {
+  int columns = 0;
+  for (int x = 0; x < p.w; x++) {
+    bool inked = false;
+    for (int y = 0; y < p.h && !inked; y++) inked = alpha(p.at(x, y)) >= least_alpha;
+    columns += inked;
+  }
+  return columns;
+}
+
+// How many opaque pixels have a colour that `is` accepts.
+template <typename Is>
+int count_opaque(const Picture& p, Is is) {
+  return static_cast<int>(
+      std::count_if(p.px.begin(), p.px.end(), [&](uint32_t c) { return alpha(c) > 200 && is(c); }));
+}
+
 // The smallest rectangle holding every inked pixel; empty when there is none.
 Picture ink(const Picture& p) {
-  int x0 = p.w, y0 = p.h, x1 = -1, y1 = -1;
-  for (int y = 0; y < p.h; y++) {
-    for (int x = 0; x < p.w; x++) {
-      if (alpha(p.at(x, y)) < 16) continue;
-      x0 = std::min(x0, x), x1 = std::max(x1, x), y0 = std::min(y0, y), y1 = std::max(y1, y);
-    }
-  }
+  Extent e = ink_extent(p, kInkAlpha);
   Picture out;
-  if (x1 < 0) return out;
-  out.w = x1 - x0 + 1, out.h = y1 - y0 + 1;
-  for (int y = y0; y <= y1; y++) {
-    for (int x = x0; x <= x1; x++) out.px.push_back(p.at(x, y));
+  if (e.right < 0) return out;
+  out.w = e.right - e.left + 1, out.h = e.bottom - e.top + 1;
+  for (int y = e.top; y <= e.bottom; y++) {
+    for (int x = e.left; x <= e.right; x++) out.px.push_back(p.at(x, y));
   }
   return out;
 }
@@ -63,17 +96,25 @@
   return true;
 }
 
-// Whether `part` stands in `whole` at some place, all but 2 % of its pixels alike.
+// Whether `part` stands in `whole` with its top left at (ox, oy), all but 2 % of its
+// pixels alike.
+bool stands_at(const Picture& whole, const Picture& part, int ox, int oy) {
+  int allowed = part.w * part.h / 50, off = 0;
+  for (int y = 0; y < part.h; y++) {
+    for (int x = 0; x < part.w; x++) {
+      off += !near(whole.at(ox + x, oy + y), part.at(x, y));
+      if (off > allowed) return false;
+    }
+  }
+  return true;
+}
+
+// Whether `part` stands in `whole` at some place.
 bool holds(const Picture& whole, const Picture& part) {
   if (part.w == 0) return false;
-  int allowed = part.w * part.h / 50;
   for (int oy = 0; oy + part.h <= whole.h; oy++) {
     for (int ox = 0; ox + part.w <= whole.w; ox++) {
-      int off = 0;
-      for (int y = 0; y < part.h && off <= allowed; y++) {
-        for (int x = 0; x < part.w && off <= allowed; x++) off += !near(whole.at(ox + x, oy + y), part.at(x, y));
-      }
-      if (off <= allowed) return true;
+      if (stands_at(whole, part, ox, oy)) return true;
     }
   }
   return false;
@@ -165,11 +206,8 @@
       ASSERT_GT(glyph.w, 0) << "nothing drawn";
       EXPECT_FALSE(glyph.w == box.w && glyph.h == box.h && holds(glyph, box)) << "the missing-glyph box";
       if (!path.edged) continue;
-      int light = 0, dark = 0;
-      for (uint32_t p : glyph.px) {
-        light += alpha(p) > 200 && red(p) > 200;
-        dark += alpha(p) > 200 && red(p) < 50;
-      }
+      int light = count_opaque(glyph, [](uint32_t c) { return red(c) > 200; });
+      int dark = count_opaque(glyph, [](uint32_t c) { return red(c) < 50; });
       EXPECT_GT(light, 0);
       EXPECT_GT(dark, 0) << "no edge";
     }
@@ -189,8 +227,7 @@
     EXPECT_FALSE(holds(whole, box));
     EXPECT_LE(glyph.h, whole.h);
     EXPECT_GE(glyph.h, whole.h / 2);
-    int coloured = 0;
-    for (uint32_t p : glyph.px) coloured += alpha(p) > 200 && std::abs(red(p) - blue(p)) > 80;
+    int coloured = count_opaque(glyph, [](uint32_t c) { return std::abs(red(c) - blue(c)) > 80; });
     EXPECT_GT(coloured, glyph.w * glyph.h / 10);
   }
 }
@@ -232,12 +269,7 @@
   kit_text_draw_scaled(0, 0, 1.0, 1.0, "Jizn中文", text_colour, subtitle_font, shadow_colour);
   kit_set_target(kBackBuffer);
   Picture p = read_target(screen, both + 40, subtitle_font_px + 4);
-  int right = -1;
-  for (int y = 0; y < p.h; y++) {
-    for (int x = 0; x < p.w; x++) {
-      if (alpha(p.at(x, y)) >= 16) right = std::max(right, x);
-    }
-  }
+  int right = ink_extent(p, kInkAlpha).right;
   EXPECT_LT(right, both);
   EXPECT_GE(right, both - 2 * edge - 6);
 }
@@ -250,16 +282,10 @@
   int w = kit_text_width(subtitle_font, line.c_str());
   ASSERT_GT(w, sdl_max_texture_size());
   Picture p = subtitle_line(line);
-  int columns_inked = 0, left = p.w, right = -1;
-  for (int x = 0; x < p.w; x++) {
-    bool inked = false;
-    for (int y = 0; y < p.h && !inked; y++) inked = alpha(p.at(x, y)) >= 128;
-    if (!inked) continue;
-    columns_inked++;
-    left = std::min(left, x), right = std::max(right, x);
-  }
-  EXPECT_LE(left, 2);
-  EXPECT_GE(right, kSubtitleTextWidth - 3);
+  Extent letters_drawn = ink_extent(p, kSolidAlpha);
+  int columns_inked = inked_columns(p, kSolidAlpha);
+  EXPECT_LE(letters_drawn.left, 2);
+  EXPECT_GE(letters_drawn.right, kSubtitleTextWidth - 3);
   EXPECT_GT(columns_inked, kSubtitleTextWidth * 9 / 10);  // letters all along, no gap
 }
 
